part_hash_bench times each hashing once, so one busy moment on the machine can decide the MB/s it prints, and two builds are hard to compare. Please accept an optional third argument, the number of rounds, after the thread count. With more than one round, each line should give the MB/s of the fastest round, followed after the hash by the median and slowest rates. If the rounds of one hashing give different hashes, the line should say "differs" in place of the hash. Without the argument, the output format stays as it is.

Today `measure` takes one time stamp, calls `run()` once, and prints `megabytes / seconds` with the returned hash. The printed rate is therefore a single sample. Anything else that happens during that one call, such as another process taking the core or the clock frequency changing, goes straight into the figure, and nothing on the line hints at it.

That matters because this program exists to compare rates: one hashing against another, and probably one build against the next. Suppose `megabytes` is 1000 and the only run happens to take 4.0 seconds. The line shows 250.0. If an undisturbed run takes 2.0 seconds, the fair figure is 500.0, yet the reader has no way to tell which of the two was printed. Running the whole program several times from a shell would help, but someone then has to collect and sort the lines by hand, and the cache-warming pass is repeated on every start.

I add a round count and let `measure` repeat its own callable. The fastest round takes the place of the current MB/s figure, because disturbances almost always make a run slower, so the shortest time is the closest to what the code can do. The median and the slowest rate follow it. Together they show whether the fastest round is typical or a lucky outlier. A mean would be a poor choice here, since one bad round pulls it away from all the others.

With three rounds of 2.5, 4.0 and 2.0 seconds and the same `megabytes` of 1000, the times are sorted to 2.0, 2.5 and 4.0. The line then shows 500.0, the hash, and "median 400.0 slowest 250.0". With a fourth round of 5.0 seconds, the two middle times are 2.5 and 4.0, so the median time is 3.25 seconds and the median rate prints as 307.7, while the slowest becomes 200.0. I take the median of the times and convert it to a rate afterwards, so the figure always answers how long a middling run takes.

Repeating also raises the question of what to print for the hash. Showing only the first or the last one would hide a round that disagreed with the others, and for the threaded hashing that is exactly the kind of fault worth noticing. So `runRounds` keeps the first hash and replaces it with "differs" as soon as another round gives something else. Once the word is there it stays, because no real hash equals it. A run that returns "unreadable" every time still shows "unreadable", and one that fails in only some of the rounds shows "differs".

For the command line I considered a flag such as `-r`, parsed with `getopt`. It would let the user set the rounds without giving a thread count. However, the arguments are purely positional today, and a negative thread count is currently accepted and raised to 1. An option parser would read that as an unknown option. A third positional argument leaves the existing forms alone, at the price that whoever wants rounds has to state the threads as well. The usage text says so with nested brackets.

The new argument is read in the same way as `threads`: `std::atoi`, then anything below 1 becomes 1. Zero, a negative number and text that is not a number therefore all mean a single round. This also guarantees that the vector of times holds at least one element before `front()`, `back()` and `medianOf` are used. A third argument is ignored today, so a command line that already carries one starts to have an effect, which seems acceptable for a benchmark tool.

With one round the fastest, median and slowest rates would be the same number three times, so I print the extra fields only when `rounds` is above 1. The default line keeps its name, rate and hash, formatted with the same conversions as now. The extra fields come after the hash, so a script that picks out the first three columns still works when rounds are requested.

I run the rounds of one hashing back to back rather than cycling through the three hashings. Cycling would spread a slow drift of the machine more evenly over the lines, but the results would have to be held until the end, and each line could no longer be printed as soon as its hashing is done. The file has already been read once before the first measurement to warm the page cache, so the first round should not be at a particular disadvantage.

`std::sort` needs `<algorithm>`, so that include comes in, and the header comment has to describe the longer line and the new argument. A useful check would pin down that a run without rounds prints exactly three fields per line, that three rounds add the median and slowest fields with rates that do not increase from fastest to slowest, and that a count of 0 behaves like 1. The rates themselves vary from run to run, so a check should not expect particular values for them.

@@ -10,10 +10,16 @@
 //                   if its parts were spread over threads).
 // Each line: "<name> <MB/s> <file hash>", the hashes compared in between.
 //
-// Usage: part_hash_bench file [threads]
+// With more than one round each hashing runs that many times in a row. The
+// MB/s is then that of the fastest round, and the line goes on after the
+// hash with " median <MB/s> slowest <MB/s>". Rounds that do not all give
+// the same hash show "differs" in its place.
+//
+// Usage: part_hash_bench file [threads [rounds]]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -108,12 +114,45 @@
     return hex(out);
 }
 
+// What the rounds of one hashing gave.
+struct Rounds {
+    std::vector<double> seconds;  // one per round, fastest first
+    std::string hash;             // "differs" when the rounds disagree
+};
+
 template <typename F>
-void measure(const char* name, double megabytes, F run) {
-    Clock::time_point start = Clock::now();
-    std::string hash = run();
-    double seconds = secondsSince(start);
-    std::printf("%s %.1f %s\n", name, megabytes / seconds, hash.c_str());
+Rounds runRounds(int rounds, F run) {
+    Rounds result;
+    for (int i = 0; i < rounds; i++) {
+        Clock::time_point start = Clock::now();
+        std::string hash = run();
+        result.seconds.push_back(secondsSince(start));
+        if (i == 0) {
+            result.hash = hash;
+        } else if (hash != result.hash) {
+            result.hash = "differs";
+        }
+    }
+    std::sort(result.seconds.begin(), result.seconds.end());
+    return result;
+}
+
+// The middle one of sorted values, the mean of the middle two when even.
+double medianOf(const std::vector<double>& sorted) {
+    size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+template <typename F>
+void measure(const char* name, double megabytes, int rounds, F run) {
+    Rounds result = runRounds(rounds, run);
+    std::printf("%s %.1f %s", name, megabytes / result.seconds.front(), result.hash.c_str());
+    if (rounds > 1) {
+        double median = megabytes / medianOf(result.seconds);
+        std::printf(" median %.1f slowest %.1f", median, megabytes / result.seconds.back());
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -121,12 +160,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: part_hash_bench file [threads]\n");
+        std::fprintf(stderr, "usage: part_hash_bench file [threads [rounds]]\n");
         return 2;
     }
     const char* path = argv[1];
     int threads = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
     if (threads < 1) threads = 1;
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) rounds = 1;
     initSpecialTags();
     int fd = ::open(path, O_RDONLY);
     if (fd < 0) {
@@ -136,10 +177,10 @@
     double megabytes = static_cast<double>(::lseek(fd, 0, SEEK_END)) / 1e6;
     ::close(fd);
     partsOnly(path);  // warms the page cache
-    measure("hashing-thread", megabytes, [&] { return hashingThread(path); });
-    measure("parts-only", megabytes, [&] { return partsOnly(path); });
+    measure("hashing-thread", megabytes, rounds, [&] { return hashingThread(path); });
+    measure("parts-only", megabytes, rounds, [&] { return partsOnly(path); });
     std::string name = "parts-" + std::to_string(threads);
-    measure(name.c_str(), megabytes, [&] { return partsOnThreads(path, threads); });
+    measure(name.c_str(), megabytes, rounds, [&] { return partsOnThreads(path, threads); });
     resetSpecialTags();
     return 0;
 }
